The paste fuzz target does its bookkeeping by hand. It walks texts with offsets, repeats size tests before reading its option bytes, and casts loop indices on each sheet lookup. That hides the properties it checks, and an empty record line would even reach `line.back()`, which is undefined on an empty view. Make these parts read as what they mean: the unread rest of a text, a row and column counted from 1, a line. Existing inputs must keep their meaning and every check must stay, with an empty record line failing its check in a defined way.

The checks in this target are simple, but most of the code around them is position arithmetic. `streamed` keeps an offset `at`, the loop over the imported file keeps `start` and `end`, and the cell loop keeps two `std::size_t` indices that it casts and shifts by one for each call to `sheet.text`. When a fuzz target traps, the first question is whether the target itself is wrong, so this arithmetic should be as small as possible.

In the stream source, the number of bytes to hand out is the minimum of `step`, `size` and `bytes.size() - at`, followed by a copy and an advance of `at`. A `std::string_view` holding what is still unread expresses this directly. Its `copy` member already limits the count to what the view holds and returns the number copied, and `remove_prefix` advances the view. The lambda can own that view and its copy of `step`, so it has to be `mutable`, which `std::function` accepts. At the end the view is empty, `copy` returns 0, and 0 is what `TableReader` takes as the end of the table.

The option bytes are read with a separate size test each time: `size > 1` for the step, and `size > 0` twice for the two flags. A missing byte always ends up meaning the same as a zero byte, because `0 % 16 + 1` is 1 and both masks of 0 are false. One small helper that returns 0 past the end therefore covers the three places without changing a result. It has to return `std::uint8_t`, because a plain `char` above 127 may be negative and `%` would then give another step.

For example, the single byte `A` (65) gives step 1 today through the fallback, `fit` true because bit 0 is set, and `compat` false because bit 1 is clear. With the helper, byte 1 reads as 0, so the step is again 1, and the flags come from the same 65. If the second byte is 4, the step is 5 either way. `FuzzedDataProvider` would be the stock tool for this, but it takes integers from the end of the data, so saved inputs would mean something else. I rule it out for that reason.

In the cell loop, the limits of 50 rows and `office::kSheetColumns` columns sit inside the loop conditions next to the size tests. `std::views::take` states each limit once and stops early on a shorter range. The sheet counts from 1 with `int`, so I keep `row` and `column` as `int` counters that are incremented before use, and the casts disappear. The cell at index 0 of row 0 is still compared with `sheet.text(1, 1)`, and the fiftieth row is still the last one compared.

The loop over the file mixes finding a line with checking it. I want a helper that takes one line off a view and traps when no CR LF is left, so that the loop body holds just the checks on the line. For a file of `AB!\r\nCD!\r\n`, the present loop has `start` at 0, then 5, then 10, which is the size. The new loop has a rest of 10 bytes, then 5, then none, and both see the lines `AB!` and `CD!`. A trailing `CD!` without its line end still traps, because the search finds no CR LF.

Splitting with `std::views::split` looks tempting, but it yields an empty piece after the final CR LF and does not distinguish a last line that lacks its end. That is one of the properties checked here, so an explicit helper is safer.

One detail goes beyond readability. For a record line, `line.size() <= 79 && line.back() == '!'` evaluates `back()` even when the line is empty, which is undefined. `ends_with('!')` is false for an empty view, so such a line traps as a broken property. For any line with at least one character the two tests agree. The search for a stray CR or LF and the count of lines before the record lines begin stay as they are.

The new code needs `<ranges>`, and since it names `std::string` in the cell loop I include `<string>` as well. `<algorithm>` is still needed for `std::min`. The target is itself the test, so what needs confirming is that it builds with the fuzzing toolchain's ranges support and that any saved inputs run through it without a trap. Useful inputs to include are an empty one, a single byte, a second byte above 127, and a table wider than the sheet or longer than 50 rows.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ranges>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +27,29 @@
 // The rows of `bytes` read from a stream that gives `step` bytes at a time.
 Result<import::PastedRows> streamed(std::string_view bytes, std::size_t step)
 {
-    std::size_t at = 0;
-    import::TableReader reader([&](char* into, std::size_t size) -> Result<std::size_t> {
-        const std::size_t n = std::min({step, size, bytes.size() - at});
-        std::copy_n(bytes.data() + at, n, into);
-        at += n;
+    import::TableReader reader([rest = bytes, step](char* into, std::size_t size) mutable -> Result<std::size_t> {
+        const std::size_t n = rest.copy(into, std::min(step, size));
+        rest.remove_prefix(n);
         return n;
     });
     return import::allRows(reader);
+}
+
+// The byte of `bytes` at `at`, 0 past the end.
+std::uint8_t byteAt(std::string_view bytes, std::size_t at)
+{
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+}
+
+// The first line of `rest` without its CR LF, both taken off `rest`; traps when no CR LF
+// is left.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find("\r\n");
+    check(end != std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     using namespace selvio;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto rows = import::parsePastedText(bytes);
-    const auto pieces = streamed(bytes, size > 1 ? data[1] % 16 + 1 : 1);
+    const auto pieces = streamed(bytes, byteAt(bytes, 1) % 16 + 1);
     check(rows.ok() == pieces.ok());
     if (!rows) {
         check(rows.error().message.starts_with("riga "));
@@ -52,12 +69,16 @@
     check(*pieces == *rows);
     office::Sheet sheet;
     // The first byte chooses the fitting and the compatibility.
-    const bool fit = size > 0 && (data[0] & 1);
-    const bool compat = size > 0 && (data[0] & 2);
+    const bool fit = (byteAt(bytes, 0) & 1) != 0;
+    const bool compat = (byteAt(bytes, 0) & 2) != 0;
     import::pasteInto(sheet, 1, 1, *rows);
-    for (std::size_t r = 0; r < rows->size() && r < 50; ++r)
-        for (std::size_t c = 0; c < (*rows)[r].size() && c < office::kSheetColumns; ++c)
-            check(sheet.text(static_cast<int>(r) + 1, static_cast<int>(c) + 1) == (*rows)[r][c]);
+    int row = 0;
+    for (const std::vector<std::string>& cells : *rows | std::views::take(50)) {
+        ++row;
+        int column = 0;
+        for (const std::string& text : cells | std::views::take(office::kSheetColumns))
+            check(sheet.text(row, ++column) == text);
+    }
 
     const import::ImportResult planned = import::planImport(sheet, {.fitWidths = fit, .maxLungCampo = compat ? 80 : 250});
     if (!planned.plan) {
@@ -66,14 +87,11 @@
     }
     const std::string file = import::importFileBytes(*planned.plan, sheet);
     std::size_t lines = 0;
-    for (std::size_t start = 0; start < file.size();) {
-        const std::size_t end = file.find("\r\n", start);
-        check(end != std::string::npos);
-        const std::string_view line(file.data() + start, end - start);
+    for (std::string_view rest = file; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         check(line.find_first_of("\r\n") == std::string_view::npos);
         if (++lines > planned.plan->fields.size() + 1)
-            check(line.size() <= 79 && line.back() == '!');
-        start = end + 2;
+            check(line.size() <= 79 && line.ends_with('!'));
     }
     return 0;
 }
